A host can clear a single reference through its property door, but it cannot clear an optional Boolean. When the host writes an absent Boolean, the door stores false, so "not specified" silently becomes a definite answer and the model changes its meaning. Writing an absent value to an optional Boolean should unset the property. A required Boolean cannot be absent, and integer and unlimited natural doors have no absent value to offer. In those cases the door should decline the write and leave the element untouched, so that the descriptor decides, instead of storing zero.

The door's `Value` carries `fIsAbsent` next to `fNumber`, and `writeReference` honours it: an absent value leads to `unsetEntry`. `writeNumber` never looks at the flag. It takes `fNumber`, casts it to 32 unsigned bits and passes the result to `setEntry`. The Flag storage uses this same template with `PrimitiveKind::Boolean`, so Booleans have the same gap as integers.

For an optional Boolean this loses information. Suppose the property is currently true and the host writes a value with `fIsAbsent` true and `fNumber` at its default of 0. Under the present code the door calls `setEntry` with a Boolean of 0 and answers true, so the host believes that the value was cleared while the element now says false. Under the new code the same call reaches `unsetEntry` and answers true. A later read should then probably report the property as absent, because an optional flag keeps a presence bit beside its value.

Whether the property may be absent is already known to the door: `openDoor` sets `fFlag` when the property is not required. I use that in a separate `writeLogical` instead of adding a branch on the kind inside the template. For a required Boolean with an absent value, `writeLogical` answers false before it resolves the id. That fits the contract of `PropertyDoor`, where false means that nothing has happened and the descriptor is to be asked, which then does the rest or tells why not. Throwing from the door would duplicate a decision that belongs to the descriptor.

For the two integer kinds I considered calling `unsetEntry` as well. The storage description gives flags and enumerations a presence bit, but it describes an integer as just half a word. An unset integer would therefore probably read back as an ordinary number, and a door that answers true would claim more than it did. So `writeNumber` declines an absent value. For example, a write with `fIsAbsent` true and `fNumber` 0 stores an Integer 0 today, whereas afterwards it answers false and the element keeps its number. Present numbers take the same path as before, including -1, which still becomes 0xFFFFFFFF.

The actual store and the actual unset are each needed in two functions now, so I give each a small helper, `setPrimitive` and `unsetValue`. `writeReference` then clears through `unsetValue`, which makes the same `unsetEntry` call with the same element, deviant and property id as before. I deliberately do not add the `fFlag` test to `writeReference`. Today it hands the unset of any reference to the accessors, and changing which references may be cleared is a different question from the one at hand.

Ids that may not be changed need no new handling. `writeLogical` goes through `findToChange` just as the template does, so an empty `Found` still ends in false, whether the value is present or absent. The accessors keep their own checks, because both helpers go through `property.methods`. Whatever `unsetEntry` raises passes through the door, as it already does for references. Like the present path for numbers and flags, the new one has no slot check of its own, so the comment about that stays and only needs to cover the new function too.

In `doorTo`, the Flag case has to name `writeLogical` in place of the Boolean instance of the template. The door keeps its kind and its read function. The template stays for Integer and UnlimitedNatural only. The comment at the head of the file says how values are written, so it should also say what happens to an absent one.

A test should open a door to an optional Boolean, write 1, then write an absent value, and check that the door answers true and that the next read reports absence rather than false. It should also write a present 0 and check that this reads as a present false, since that difference is the whole point. For a required Boolean and for an integer, an absent write should answer false and leave the earlier value in place. One case that clears a reference would guard the shared helper.

@@ -5,7 +5,9 @@
  * property's row among the recorded descriptions, and doorTo picks the functions by the row's
  * storage. Each read and write function resolves the id to an element and its deviant through find
  * or findToChange, and returns false when it cannot serve the value. Text is written through
- * setText; every other kind goes through the property's accessor methods.
+ * setText; every other kind goes through the property's accessor methods. An absent value unsets a
+ * reference or an optional Boolean; a required Boolean and a number refuse it, which leaves the
+ * answer to the descriptor.
  */
 #include "uml_metamodel_mi/wrappers/doors.h"
 
@@ -154,15 +156,38 @@
   return true;
 }
 
+/// Takes the value of a property away, with the checks of the accessors.
+void unsetValue(Found const& aFound, KelmmiProperty const& aProperty) {
+  aProperty.methods->unsetEntry(aFound.fElement, aFound.fDeviant, aProperty.id);
+}
+
 // Numbers and flags are written without a slot check. The host's signed number is reinterpreted as
 // 32 unsigned bits, so -1 becomes 0xFFFFFFFF.
+void setPrimitive(Found const& aFound, KelmmiProperty const& aProperty, PrimitiveKind aKind,
+                  std::int32_t aNumber) {
+  aProperty.methods->setEntry(aFound.fElement, aFound.fDeviant, aProperty.id,
+                              Kelm::makePrimitive(aKind, static_cast<std::uint32_t>(aNumber)));
+}
+
+bool writeLogical(PropertyDoor const& aDoor, void const* aId, PropertyDoor::Value const& aValue) {
+  // Only an optional property, which fFlag tells, can be absent.
+  if (aValue.fIsAbsent && !aDoor.fFlag) return false;
+  Found const found = findToChange(aId);
+  if (!found) return false;
+  if (aValue.fIsAbsent)
+    unsetValue(found, propertyOf(aDoor));
+  else
+    setPrimitive(found, propertyOf(aDoor), PrimitiveKind::Boolean, aValue.fNumber);
+  return true;
+}
+
 template <PrimitiveKind Kind>
 bool writeNumber(PropertyDoor const& aDoor, void const* aId, PropertyDoor::Value const& aValue) {
-  Found const found = findToChange(aId);
-  if (!found) return false;
-  KelmmiProperty const& property = propertyOf(aDoor);
-  property.methods->setEntry(found.fElement, found.fDeviant, property.id,
-                             Kelm::makePrimitive(Kind, static_cast<std::uint32_t>(aValue.fNumber)));
+  // The slot of a number has no presence bit, so an absent number is refused, not stored as 0.
+  if (aValue.fIsAbsent) return false;
+  Found const found = findToChange(aId);
+  if (!found) return false;
+  setPrimitive(found, propertyOf(aDoor), Kind, aValue.fNumber);
   return true;
 }
 
@@ -172,7 +197,7 @@
   KelmmiProperty const& property = propertyOf(aDoor);
   // An absent value unsets the entry instead of storing a null reference.
   if (aValue.fIsAbsent) {
-    property.methods->unsetEntry(found.fElement, found.fDeviant, property.id);
+    unsetValue(found, property);
     return true;
   }
   // The stored reference keeps the deviant of the value's own id, not that of the element being
@@ -217,7 +242,7 @@
     case Storage::Container:
       return {readContainer, writeReference, Kind::Object};
     case Storage::Flag:
-      return {readLogical, writeNumber<PrimitiveKind::Boolean>, Kind::Logical};
+      return {readLogical, writeLogical, Kind::Logical};
     case Storage::Integer:
       // Integers whose type name contains "int32" are written as Integer; all others are written
       // as UnlimitedNatural.
